When the picker sweep finds a picker class with no case, it fails with the class name alone. Whoever has to write the missing case must then search the sources for the screen that opens it, and a picker opened from several screens looks the same as one opened from a single screen. The failure should give, for each unswept picker, the source file and line of every place that opens it. With POS_SAPUAN_TRACE set, the run should print the same listing for all the pickers found. What passes or fails stays as it is, and the finding of places gets its own check.

pemilih_program walks the .h and .cpp files under src, matches each local variable named picker whose type starts with T, and puts the captured class name into a std::set. At that moment the file path and the match position are both at hand, and both are thrown away. The final expectation can therefore compare names only, and its message is the fixed text "pickers the program opens, not swept".

That is enough to stop a new picker from slipping in, but it is little help for the next step. A case for a picker needs its opener: which screen, which key or button, and what the opener shows after a pick. The set also merges repeated openings, so a class opened by three screens reads exactly like a class opened by one.

So I make the result a std::map from class name to a QStringList of places, each written as file and line, with the file given relative to src. A map keeps the two properties the comparison relies on: the class names are unique and they come out in the same sorted order as from the set. The list of unswept names built from it equals today's list, so belum keeps its meaning and the verdict does not change.

The alternative is to keep the set and search the sources again when a class turns out to be missing. That would read the tree twice and need a second pattern that has to agree with the first. Recording the place where the match is made avoids both. Putting the places into the compared lists is also wrong, because belum would then have to hold line numbers that move whenever someone touches a source file above the opening. The places belong in the message, and the comparison stays on class names.

The line number is the count of newline characters before the start of the captured class name, plus one. I measure from the capture because the pattern allows any whitespace between the class and picker, including a line break, and the line that names the class is the useful one to land on. Counting from the start of the text for each match is wasteful in theory, but source files are small and a file has few such matches.

QDirIterator promises no particular order, which does not matter while everything lands in a set but would make a list of places vary between machines. I collect the paths first, sort them, and then read the files. Within one file the matches already come in text order, so the places are ordered by file and then by line. Sorting the finished strings instead would put line 10 before line 2. A file that cannot be opened is still skipped, as now.

Matching the text of one file moves into a function of its own, catat_pemilih, which takes the file's name, its text and the map to fill. This makes the line counting testable without a database or a till. Take a text for pos/a.cpp with "Tf_satu picker(this);" on its second line and "Tf_dua picker (this);" on its fifth, and a text for pos/b.cpp with "Tf_satu picker(w);" on its first. The present lines reduce these to the names Tf_dua and Tf_satu. The new ones give Tf_dua at pos/a.cpp:5, and Tf_satu at pos/a.cpp:2 and pos/b.cpp:1.

The new test pins exactly those values. It also puts "Tf_satu *picker = nullptr;" on the second line of pos/b.cpp: the asterisk stands between the class and the variable name, so the pattern does not match and no third place may appear. The space before the parenthesis in the Tf_dua line covers the optional whitespace in the pattern. These expectations follow from the regular expression as it stands, which I carry over unchanged.

If neither of those two classes had a case, today's message would end at "not swept". The new message continues with one line per class, "Tf_dua: pos/a.cpp:5" and then "Tf_satu: pos/a.cpp:2, pos/b.cpp:1". daftar_tempat builds that text from any such map, so the failure passes it the unswept classes and the trace passes it everything found. When every picker has a case, the unswept map is empty and the expectation passes just as it does now.

The full listing is printed only when POS_SAPUAN_TRACE is set, the variable that probably already turns on the sweep's other progress output, so an ordinary run stays as quiet as before. It lets a maintainer notice a picker that has a case but is opened from further screens as well. I do not turn that into a failure, since the rule today is one case per class, and demanding one per opening would be a different and much larger check. The comment at the head of the file says that an uncovered picker fails by name, so it has to mention the places and the listing too.

@@ -4,7 +4,8 @@
 // what its opener shows stays; the person's Esc closes it picking nothing, and the
 // person's keys then pick. The pickers are found in the program's sources (each class a
 // screen opens as its picker): one without a case here, and not named as not swept yet,
-// fails by name.
+// fails by name, with the places in the sources that open it. With POS_SAPUAN_TRACE set,
+// the places of every picker found are listed.
 #include "jawaban_sendiri.h"
 
 #include "backoffice/u_input_giroin.h"
@@ -15,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 // A shop's screen: the till's header shows LEASING beside the payment field.
@@ -22,18 +24,41 @@
 
 namespace {
 
+// Picker classes by name, each with the places that open it ("file:line").
+using TempatBuka = std::map<QString, QStringList>;
+
+// Notes in dibuka the pickers that isi, the text of the source file berkas, opens: each
+// at the line its class is named on.
+void catat_pemilih(const QString &berkas, const QString &isi, TempatBuka &dibuka) {
+    static const QRegularExpression buat("\\b(T\\w+)\\s+picker\\s*\\(");
+    for (auto m = buat.globalMatch(isi); m.hasNext();) {
+        const QRegularExpressionMatch c = m.next();
+        const qsizetype baris = isi.left(c.capturedStart(1)).count(QChar('\n')) + 1;
+        dibuka[c.captured(1)] << berkas + ":" + QString::number(baris);
+    }
+}
+
+// The pickers as a person reads them: one a line, its places after it.
+QString daftar_tempat(const TempatBuka &dibuka) {
+    QString s;
+    for (const auto &[kelas, tempat] : dibuka) s += "\n  " + kelas + ": " + tempat.join(", ");
+    return s;
+}
+
 // The picker classes the program's screens open: each class a source file makes as a
 // local "picker", built on TViewPicker or a list of its own (the leasing companies).
-std::set<QString> pemilih_program() {
+// The places are in order of file, named from src, and line.
+TempatBuka pemilih_program() {
     const QString src = qEnvironmentVariable("POS_TEST_DATA") + "/../src";
-    std::set<QString> dibuka;
-    const QRegularExpression buat("\\b(T\\w+)\\s+picker\\s*\\(");
+    TempatBuka dibuka;
+    QStringList berkas;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    while (it.hasNext()) berkas << it.next();
+    berkas.sort();
+    for (const QString &b : berkas) {
+        QFile f(b);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString isi = QString::fromUtf8(f.readAll());
-        for (auto m = buat.globalMatch(isi); m.hasNext();) dibuka.insert(m.next().captured(1));
+        catat_pemilih(QDir(src).relativeFilePath(b), QString::fromUtf8(f.readAll()), dibuka);
     }
     return dibuka;
 }
@@ -120,6 +145,15 @@
 };
 
 }  // namespace
+
+TEST(PemilihProgram, APickerIsNotedAtEachLineThatOpensIt) {
+    TempatBuka t;
+    catat_pemilih("pos/a.cpp",
+                  "void a() {\n    Tf_satu picker(this);\n}\nvoid b() {\n    Tf_dua picker (this);\n}\n", t);
+    // A pointer of that name opens nothing.
+    catat_pemilih("pos/b.cpp", "Tf_satu picker(w);\nTf_satu *picker = nullptr;\n", t);
+    EXPECT_EQ(daftar_tempat(t), "\n  Tf_dua: pos/a.cpp:5\n  Tf_satu: pos/a.cpp:2, pos/b.cpp:1");
+}
 
 TEST_F(JawabanPemilih, NoRunPicksInAnyPickerTheProgramOpens) {
     // The till's pickers, each opened by the cashier's key.
@@ -282,12 +316,18 @@
     });
 
     const QStringList belum = {};
-    const std::set<QString> program = pemilih_program();
+    const TempatBuka program = pemilih_program();
     ASSERT_FALSE(program.empty()) << "the program's sources were not found";
-    std::set<QString> tanpa;
-    for (const QString &k : program)
-        if (!diuji.count(k)) tanpa.insert(k);
-    EXPECT_EQ(QStringList(tanpa.begin(), tanpa.end()), belum) << "pickers the program opens, not swept";
+    if (qEnvironmentVariableIsSet("POS_SAPUAN_TRACE"))
+        qInfo().noquote() << "pickers the program opens:" << daftar_tempat(program);
+    TempatBuka tanpa;
+    QStringList nama_tanpa;
+    for (const auto &[kelas, tempat] : program) {
+        if (diuji.count(kelas)) continue;
+        tanpa[kelas] = tempat;
+        nama_tanpa << kelas;
+    }
+    EXPECT_EQ(nama_tanpa, belum) << "pickers the program opens, not swept:" << daftar_tempat(tanpa).toStdString();
     EXPECT_EQ(satu("select count(*) from penjualan"), "1") << "a picker's run or Esc stored a sale";
     EXPECT_EQ(satu("select count(*) from pembelian"), "0");
     EXPECT_EQ(satu("select count(*) from giroin where id=\"G-1\""), "0");
